The frame is drawn and hit-tested from separate calculations of where it stands, and they disagree. In a ground stack the hit test shifts the point by the current pick point, although the frame is drawn without that shift. In front-back mode the second hoist ignores the pick point by which the frame was moved. Without modules, a hanging frame is drawn at an angle read from module 1, which does not exist. Hits should match what is drawn, the second hoist should stand on the frame's far pick point, and an empty frame should hang at its own angle.

The position of the frame in the view is worked out in several spots here, and each spot has its own formula. In `renderOpenGL` the ground-stack branch turns `m0` by `getFrameAngle()` and does nothing more. The hanging branch turns `m0` by an angle derived from module 1 and then moves the frame by minus `getPickPointPosition (-1)`. The second hoist has a third formula, and `hitTest` has a fourth that is meant to be the inverse of the drawing. I compare them mode by mode, because a click is only right when the inverse undoes exactly what was drawn.

The ground stack is the clearest mismatch. The drawing there is a pure turn, so a frame point f appears at the turned f. `hitTest` never looks at the rigging mode: it turns the point back by the frame angle and then always adds the pick point. If the ground frame reports a pick point other than 0, every hit is shifted along the frame by that amount. It may well report 0 today, which I would still have to check, but the hit test should not depend on that.

A small example shows it. Take a ground stack with a frame angle of 0 and a pick point position of 3, and a click at (10, 5). The frame is drawn unmoved, so the frame point under the click is (10, 5). The present `hitTest` passes (13, 5) to the controller. With the mode taken into account the pick point counts as 0, and the controller gets (10, 5).

The second hoist has a similar fault. In front-back mode the first hoist stands at the origin, and the frame is moved so that its current pick point lies there. The far hoist is then put at `x0` times the cosine and sine of the angle, where `x0` is the position of pick point 0 in the frame's own coordinates. That ignores the move just described, so the formula is right only when the current pick point is itself at 0.

With numbers: at a frame angle of 0, with pick point 0 at x = 20 and the current pick point at x = 2, the frame is drawn shifted by -2, so its far pick point appears at x = 18. The present code draws the hoist at x = 20, two inches beside the hole it should hold. Subtracting the pick point before applying the cosine and sine gives 18. When the current pick point is 0, the subtraction changes nothing and the hoist stays where it is.

The third mismatch is the angle. The hanging drawing uses `getModuleAngle (1) - getModuleAngleOffset (1)`, while `hitTest` uses `getFrameAngle()`. With at least one module the two probably agree up to rounding. However, the array accepts a module count of 0, and then the drawing asks for the angle of a module that is not there. Nothing in the interface promises a useful answer. If it is 0 while the frame angle is 5 degrees, the frame is drawn level but hit-tested as if it were turned by 5 degrees.

I could patch each spot separately: a mode check in `hitTest`, a subtraction at the second hoist and a condition on the module count in the hanging branch. That would remove today's differences but keep several formulas that have to be changed together, which is how they can come apart. Instead I put the angle and the pick point into one small class, `FramePlacement`, in the anonymous namespace. It offers the matrix for drawing, the place of a point on the beam, and the inverse for a point of the view.

The constructor settles the cases once. A ground stack takes `getFrameAngle()` and a pick point of 0. A hanging frame with modules takes the angle through module 1 and the current pick point. A hanging frame without modules takes `getFrameAngle()` and the current pick point. The rest of the class only uses those values, so a new rigging mode would have a single spot to consider.

I considered using `getFrameAngle()` everywhere, which would be simpler still. I decided against it because `ModulePlacement.h` says that the single-precision operations of the drawing, and their order, are checked to the last bit. Going through module 1 may round differently from the stored angle, so I keep that form for the drawing. The hit test moves to the angle that is drawn, which also fits its contract: the interface describes the point as being in the view's inches, as drawn.

For the same reason `place` keeps the existing order of operations: `rotateZ` first, then `translate` by the negated pick point, with the translation left out for a ground stack. The matrix for a hanging frame with modules is therefore built from the same inputs by the same calls as now. In `renderOpenGL` the matrix `m` can be computed once before the branches and made const, since neither branch has to assign it any more.

The inverse also keeps its form: a translation by the pick point multiplied by a turn of minus the angle, so a point is turned back first and shifted afterwards. As a check, take a hanging frame at 90 degrees with the pick point at 3. The view point (0, 10) turns back to (10, 0), up to rounding, and becomes (13, 0) in the frame. Placing (13, 0) again gives 10 inches along a beam that points straight up, which is (0, 10).

The far hoist must stay upright, so I do not draw it with the frame's matrix. Only its foot follows the frame: `placeOnBeam` returns the position, and the hoist is still drawn with `m0` translated by it. The first hoist needs no change, because the origin is by definition where the current pick point comes to lie.

There is little else to adapt. The frame is read under the array's lock while rendering, and constructing `FramePlacement` inside `renderOpenGL` stays within that. `hitTest` is called on the message thread, the only thread that writes, so its reads need no lock. The class holds two floats and a flag and is built afresh for each frame or click, so there is no cached state to invalidate when the mode or the module count changes.

A test should pin down the agreement rather than only single values. For a ground stack with a nonzero pick point, the point handed to the controller should be the clicked point turned back and nothing more. For front-back mode with a nonzero current pick point, the translation set for the second hoist should equal the frame matrix applied to pick point 0. For a hanging frame with no modules, the drawn matrix should be turned by `getFrameAngle()`. A hanging case with modules should confirm that the frame matrix is the one drawn today.

@@ -42,6 +42,71 @@
     return std::any_of (drawn.begin(), drawn.end(), [&] (const DrawnModule& other)
                         { return other.splay == module.splay && other.linkSplay == module.linkSplay && samePlace (other.placement, module.placement); });
 }
+
+/** Where the frame stands in the view: turned about the view's origin and,
+    when it hangs, moved along its beam so that the current pick point lies
+    on the origin, under the hoist. A ground stack's frame is only turned.
+
+    The drawing and the hit test both take the placement from here, so that a
+    point of the view finds what is drawn under it.
+*/
+class FramePlacement
+{
+public:
+    explicit FramePlacement (const ILineArrayController& controller)
+        : hanging (controller.getRiggingMode() != RiggingMode::groundStack)
+        , angle (getDrawnAngle (controller, hanging))
+        , pickPoint (hanging ? controller.getPickPointPosition (-1) : 0.0f)
+    {
+    }
+
+    /** The view's matrix turned into the frame's. */
+    glm::mat4 place (const glm::mat4& view) const
+    {
+        const auto turned = rotateZ (view, angle);
+
+        if (! hanging)
+            return turned;
+
+        return translate (turned, { -pickPoint, 0.0f, 0.0f });
+    }
+
+    /** Where the point (x, 0, 0) of the frame comes to lie in the view. */
+    glm::vec3 placeOnBeam (float x) const
+    {
+        const auto distance = x - pickPoint;
+        const auto radians = angle * degreesToRadians;
+        return glm::vec3 (distance * std::cos (radians), distance * std::sin (radians), 0.0f);
+    }
+
+    /** A point of the view in the frame's coordinates: the inverse of place,
+        turned back about the origin, then moved so that the current pick
+        point is back at its place on the frame.
+    */
+    juce::Point<float> intoFrame (const juce::Point<float>& point) const
+    {
+        const auto inverse = rotateZ (translate (glm::mat4 (1.0f), { pickPoint, 0.0f, 0.0f }), -angle);
+        const auto q = inverse * glm::vec4 (point.x, point.y, 0.0f, 1.0f);
+        return { q.x, q.y };
+    }
+
+private:
+    /** A hanging frame's angle as module 1 sees it; the frame's own angle in
+        a ground stack, and while no module hangs from the frame.
+    */
+    static float getDrawnAngle (const ILineArrayController& controller, bool isHanging)
+    {
+        if (! isHanging || controller.getNumberOfModules() < 1)
+            return controller.getFrameAngle();
+
+        return controller.getModuleAngle (1) - controller.getModuleAngleOffset (1);
+    }
+
+    // Declared in this order: the angle and the pick point depend on hanging.
+    bool hanging;
+    float angle;
+    float pickPoint;
+};
 } // namespace
 
 LineArrayRenderer::LineArrayRenderer (std::shared_ptr<ILineArrayController> controllerToUse)
@@ -140,7 +205,8 @@
     juce::Array<ForceVector> frontForces, rearForces;
 
     const auto m0 = getModelMatrix (*basicShader);
-    auto m = m0;
+    const FramePlacement framePlacement (*controller);
+    const auto m = framePlacement.place (m0);
 
     // Parts only a few pixels across are drawn with fewer faces.
     frameAssemblyRenderer->setPixelsPerInch (pixelsPerInch);
@@ -148,29 +214,23 @@
 
     if (groundStack)
     {
-        m = rotateZ (m0, controller->getFrameAngle());
-
         shader->use();
         shader->setModelMatrix (m);
         groundFrameRenderer->renderOpenGL();
     }
     else
     {
-        // The frame's angle as module 1 sees it.
-        const auto frameAngle = controller->getModuleAngle (1) - controller->getModuleAngleOffset (1);
-
+        // The first hoist, at the origin, where the current pick point lies.
         hoistPath->renderOpenGL();
 
         if (mode == RiggingMode::frontBack)
         {
-            // The second hoist at the far end of the frame, turned with it.
-            const auto x0 = frameAssemblyRenderer->getFirstPickPointPosition().x;
-            const auto radians = frameAngle * degreesToRadians;
-            basicShader->setModelMatrix (translate (m0, { x0 * std::cos (radians), x0 * std::sin (radians), 0.0f }));
+            // The second hoist at the far end of the frame, wherever the
+            // frame's placement brings that end; the hoist stays upright.
+            const auto farEnd = framePlacement.placeOnBeam (frameAssemblyRenderer->getFirstPickPointPosition().x);
+            basicShader->setModelMatrix (translate (m0, farEnd));
             hoistPath->renderOpenGL();
         }
-
-        m = translate (rotateZ (m0, frameAngle), { -controller->getPickPointPosition (-1), 0.0f, 0.0f });
 
         basicShader->setModelMatrix (m);
         shader->use();
@@ -321,14 +381,10 @@
 
 int LineArrayRenderer::hitTest (const juce::Point<float>& point)
 {
-    // The frame's placement undone: turned back about the origin, then moved
-    // so that the current pick point is back at its place on the frame.
-    const auto frameAngle = controller->getFrameAngle();
-    const auto pickPoint = controller->getPickPointPosition (-1);
-    const auto inverse = rotateZ (translate (glm::mat4 (1.0f), { pickPoint, 0.0f, 0.0f }), -frameAngle);
-    const auto q = inverse * glm::vec4 (point.x, point.y, 0.0f, 1.0f);
-
-    return controller->hitTest ({ q.x, q.y });
+    // The placement that the frames are drawn with, undone.
+    const FramePlacement framePlacement (*controller);
+
+    return controller->hitTest (framePlacement.intoFrame (point));
 }
 
 std::unique_ptr<ILineArrayRenderer> createLineArrayRenderer (std::shared_ptr<ILineArrayController> controller)
